The build's codec alphabet must be 64 distinct characters taken from the letters, the digits, `+` and `/`. Since letters and digits make up only 62, every accepted alphabet contains both `+` and `/`, and those characters are awkward when encoded text ends up in a URL or a file name. Let a build choose an alphabet that uses `-` and `_` in place of `+` and `/`. An alphabet mixing the two pairs should still fail to compile, and so should the well-known URL-safe base64 order. Alphabets accepted today must stay accepted.

The codec alphabet is a build setting, and the compiler checks it through `isValidAlphabet` and `isStandardOrder`. `isCodecCharacter` accepts `A` to `Z`, `a` to `z`, `0` to `9`, `+` and `/`, which is exactly 64 characters. The alphabet must also be `AlphabetSize` characters long without repeats, so a build can choose the order but not the set. Both `+` and `/` are therefore always present. A `/` cannot stand in a file name, and both characters have a meaning of their own in parts of a URL.

The restriction sits entirely in that character test. The comment above the table that follows the asserts says it holds, for each ASCII character of our alphabet, the standard base64 character at the same index. `-` and `_` are ASCII too, so the mapping should probably take them without any change of its own. What is missing is permission to use them, plus a matching guard on the order.

The shortest solution would be to add `-` and `_` to the list in `isCodecCharacter`. That opens the set to 66 characters, of which 64 are needed, so an alphabet could end in `+` and `_`, or leave out two letters and carry all four marks. Such an alphabet keeps at least one character the builder wanted to avoid, and it is more likely to be a typing mistake than a choice. I prefer to treat the marks as pairs. A small `usesUrlSafePair` looks for `-` or `_` anywhere in the alphabet, and `isCodecCharacter` then accepts only the pair that this answer selects. With either pair the permitted set has exactly 64 members, so the length and distinctness checks still force every letter and digit to be present.

Take an alphabet made of the digits, then the capitals, then the small letters, then `-` and `_`. Under the present check the first 62 characters pass, `-` at index 62 makes `isCodecCharacter` return false, and the first assert stops the build. Under the new check `usesUrlSafePair` returns true, all 64 characters pass, and the order comparisons stop at index 0 because `0` is not `A`. If the same alphabet ends in `+` and `_` instead, the `_` selects the second pair, `+` at index 62 is refused, and the build still fails.

The order guard has to grow with the set. Its comment explains that our own order keeps standard base64 output from being read as a stored password and the other way round. Once `-` and `_` are allowed, the usual URL-safe base64 order would pass the character test, and it differs from `StandardAlphabet` at indexes 62 and 63, so the existing comparison would let it through. I turn `isStandardOrder` into `hasOrderOf`, which takes the order to compare with, and assert against both orders with a message for each. The parameter is a reference to an array of `AlphabetSize + 1` characters, so a reference string of the wrong length does not compile.

Existing builds see no difference. An alphabet that passes today contains neither `-` nor `_`, so `usesUrlSafePair` returns false and `isCodecCharacter` applies the same rule as before. Its `+` and `/` also keep it from matching the new URL-safe order. The text of the first assert does change, because it has to name both pairs.

Account code turns encoded user names into Latin-1, and `-` and `_` fit there as well. A build that switches pairs on an existing installation would no longer agree with passwords stored under its former alphabet, but that already holds for any change of order. If the build scripts check the setting themselves before it reaches the compiler, that check still has to be looked at.

Everything here is decided at compile time, so an ordinary test cannot exercise a refused alphabet. The codec tests compare the encoder's output with the build's alphabet, so running them in a second configuration that uses `-` and `_` would be the useful check. Trying the mixed alphabet and the URL-safe order by hand should stop at the first and the third assert respectively.

@@ -17,9 +17,23 @@
 constexpr int AlphabetSize = 64;
 constexpr const char16_t* Alphabet = BuildSettings::CodecAlphabet;
 
-constexpr bool isCodecCharacter(char16_t c)
+// The two characters beside the letters and digits come as a pair: + / as in standard base64, or - _,
+// which can stand in URLs and file names as they are. One character of the second pair selects it for
+// the whole alphabet, so that a mix of the pairs is refused.
+constexpr bool usesUrlSafePair(const char16_t* alphabet)
 {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
+    for (int i = 0; alphabet[i] != 0; ++i) {
+        if (alphabet[i] == u'-' || alphabet[i] == u'_')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isCodecCharacter(char16_t c, bool urlSafe)
+{
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+        return true;
+    return urlSafe ? (c == u'-' || c == u'_') : (c == u'+' || c == u'/');
 }
 
 constexpr bool isValidAlphabet(const char16_t* alphabet)
@@ -29,8 +43,9 @@
         ++length;
     if (length != AlphabetSize)
         return false;
+    const bool urlSafe = usesUrlSafePair(alphabet);
     for (int i = 0; i < AlphabetSize; ++i) {
-        if (!isCodecCharacter(alphabet[i]))
+        if (!isCodecCharacter(alphabet[i], urlSafe))
             return false;
         for (int j = 0; j < i; ++j) {
             if (alphabet[j] == alphabet[i])
@@ -41,19 +56,24 @@
 }
 
 constexpr char StandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The order of URL-safe base64; our alphabet is only checked against it.
+constexpr char UrlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-constexpr bool isStandardOrder(const char16_t* alphabet)
+constexpr bool hasOrderOf(const char16_t* alphabet, const char (&order)[AlphabetSize + 1])
 {
     for (int i = 0; i < AlphabetSize; ++i) {
-        if (alphabet[i] != static_cast<char16_t>(StandardAlphabet[i]))
+        if (alphabet[i] != static_cast<char16_t>(order[i]))
             return false;
     }
     return true;
 }
 
-static_assert(isValidAlphabet(Alphabet), "VORNIK_CODEC_ALPHABET must be 64 distinct characters of A-Z a-z 0-9 + /");
-// Our own order keeps standard base64 output from being read as a stored password and the other way round.
-static_assert(!isStandardOrder(Alphabet), "VORNIK_CODEC_ALPHABET must not be the standard base64 order");
+static_assert(isValidAlphabet(Alphabet),
+              "VORNIK_CODEC_ALPHABET must be 64 distinct characters: A-Z a-z 0-9 and either + / or - _");
+// Our own order keeps base64 output, standard or URL-safe, from being read as a stored password and the
+// other way round.
+static_assert(!hasOrderOf(Alphabet, StandardAlphabet), "VORNIK_CODEC_ALPHABET must not be the standard base64 order");
+static_assert(!hasOrderOf(Alphabet, UrlSafeAlphabet), "VORNIK_CODEC_ALPHABET must not be the URL-safe base64 order");
 
 // For each ASCII character of our alphabet, the standard base64 character at the same index; 0 for
 // characters outside it.
